The render benchmarks can report a time for work that did not happen. If the surface does not fit in memory, the point-cloud calculation ends early, the context cannot be bound, or a read-back yields no frame, the run carries on and prints an ordinary, often flatteringly small, number. Someone comparing two builds would take that for a speed-up.

Such a benchmark should instead be reported as failed, with a message saying what went wrong. Benchmarks whose view, cloud and frames are complete should keep measuring what they measure today.

The set-up function already treats one failure properly: when `HeadlessGlContext::create` gives no context, it passes the message to `SkipWithError` and returns a null pointer, and the callers stop there. Every later step can fail too, and each of those outcomes is dropped. `velmora::openView` returns a `GeometryStatus`, `finishCalculation` returns a `ScanOutcome`, `makeCurrent` returns a `bool`, and `readFrameBitmap` returns an optional. The present lines look at none of them.

This matters more in a benchmark than in most code, because the failures make the work smaller. A view without its mesh has almost nothing to draw, a cloud that ended early has fewer points, and a read-back that cannot get its pixel memory returns without any pixels. In each case the loop still runs and a time is still printed, and the likely direction of the error is towards a faster result. The number gives no hint that it belongs to a different workload.

Take the surface benchmark at 320 by 240 in a process whose memory limit leaves no room for the arrays of the default mesh size, 80. Under the present lines `velmora::openView` returns `GeometryStatus::outOfMemory`, the value is discarded, and the loop times paints of a view that has no surface. With the new lines the same status leads to `skipForMesh`, which reports the text of `meshTooLargeMessage(80)`, and the function returns a null pointer. `paintLoop` then returns at its existing `if (!open) return;`, so no time is printed for that case.

The cloud is similar. If the point list cannot grow, `finishCalculation` returns `ScanOutcome::outOfMemory`, and the calculation has ended with whatever points it had. At present that partial cloud is painted and its size goes into the `points` counter, which only helps a reader who remembers the usual count. I compare the outcome with `finished` rather than testing for `outOfMemory` alone, because the comment on the function promises a cloud computed to the end. An `idle` outcome would mean that no step ran at all, which breaks that promise just as much, so it gets a message of its own.

The paint needs a different call. `paintView` returns nothing, while `paintViewWithStatus` is the same paint and also tells whether the mesh that a point-cloud frame rebuilds fitted in memory. A mesh that does not fit is left out of the frame, so a cloud benchmark could start with a complete view and later time frames showing points alone. I wrap the call in a small helper, `paintFrame`, because both the paint loop and the preparation of the read-back benchmark need the same check. The extra cost inside the timed loop is one comparison, which is negligible next to a software-rendered frame.

A context that cannot be bound is not covered by that status. The drawing sequences are written to leave out their OpenGL calls in that case and to run the rest, which is right for the viewer but means a benchmark could time frames that were never drawn. So I bind the context once straight after it is created, report an error if that fails, and release it again. The first bind also sets the viewport to the whole drawing area, and that would happen on the next bind anyway, so doing it slightly earlier changes nothing. I do not test the binding around every paint, since an additional bind and release per iteration would become part of the measured time.

The read-back loop already binds the context itself, so there I can simply look at the result. Without a current context, `readFrameBitmap` must not be called at all, hence the `break` before it. Its result now goes into a local `frame`, which is handed to `DoNotOptimize` and tested after the context is released. If a 1024 by 768 read-back gets no memory, the present lines time the failed attempt as though it were a copy, whereas the new lines report that the frame cannot be read back and leave the loop. The bitmap is still freed within the iteration, so the successful path measures the same work.

Leaving the loop after `SkipWithError` is necessary: the library marks the run as failed but does not jump out of the loop body, so the `break` has to be written. In `paintLoop` the assignment of the `points` counter still follows the loop, which is harmless for a run already marked as failed. Failures found during set-up return before the loop starts, just as the existing creation failure does.

I considered aborting the process on any failure, as a fuzz driver would with a trap. That would throw away the remaining benchmarks, although a failure at the large size says nothing about the small one. `SkipWithError` is already the way this code reports a failure, and it keeps the other results. For the mesh I reuse `meshTooLargeMessage` rather than inventing a text, because it names the size and distinguishes a refused size from a failed allocation. Its advice is written for the dialog, which is a little out of place here but still understandable.

An ordinary run should show every benchmark with a time and no error, and the cloud benchmarks with the same `points` value as before. The failure side is best checked by running the program under a low address-space limit. Depending on the limit, either context creation or one of the new checks reports first, and the thing to confirm is that an affected case carries an error message instead of a time. The opening comment gains a sentence stating this rule, so that someone adding a benchmark knows to follow it.

@@ -1,13 +1,15 @@
 // One paint through the headless context on Mesa's software rasteriser:
 // the point-cloud frame (the default cloud with the surface regenerated in
 // the same frame) and the surface frame, at the default and a large size;
-// and the read-back of a frame.
+// and the read-back of a frame. A benchmark whose view, cloud or frame cannot
+// be made in full reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 
 #include "fractal/calculation.h"
+#include "fractal/geometry_memory.h"
 #include "headless/headless_context.h"
 #include "headless/picture_renderer.h"
 #include "render/frame_readback.h"
@@ -21,8 +23,16 @@
     ViewState view;
 };
 
+constexpr char kContextNotBound[] = "The headless context cannot be made current.";
+
+// Marks the benchmark as failed because the view's mesh does not fit in memory.
+void skipForMesh(benchmark::State& state, const ViewState& view) {
+    state.SkipWithError(meshTooLargeMessage(view.meshSize).c_str());
+}
+
 // A view of the given size with its default surface, or with the default
-// cloud computed to the end.
+// cloud computed to the end. Null, with the benchmark marked as failed, when
+// any part of that cannot be had.
 std::unique_ptr<OpenView> openView(benchmark::State& state, bool cloud) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -33,20 +43,45 @@
         return nullptr;
     }
     open->context = std::move(*result);
+    // Without a bound context the paints would leave out all their drawing.
+    if (!open->context->makeCurrent()) {
+        state.SkipWithError(kContextNotBound);
+        return nullptr;
+    }
+    open->context->release();
     open->view.imageWidth = width;
     open->view.imageHeight = height;
-    velmora::openView(open->view, *open->context);
+    if (velmora::openView(open->view, *open->context) != GeometryStatus::ok) {
+        skipForMesh(state, open->view);
+        return nullptr;
+    }
     if (cloud) {
         startQuaternionCalculation(open->view);
-        finishCalculation(open->view, *open->context);
+        const ScanOutcome outcome = finishCalculation(open->view, *open->context);
+        if (outcome != ScanOutcome::finished) {
+            state.SkipWithError(outcome == ScanOutcome::outOfMemory
+                                    ? "The point cloud does not fit in memory."
+                                    : "The point cloud was not computed to the end.");
+            return nullptr;
+        }
     }
     return open;
+}
+
+// One paint, ending in glFinish. False, with the benchmark marked as failed,
+// when the frame had to leave out its mesh.
+bool paintFrame(benchmark::State& state, OpenView& open) {
+    if (paintViewWithStatus(open.view, *open.context) == GeometryStatus::ok) return true;
+    skipForMesh(state, open.view);
+    return false;
 }
 
 void paintLoop(benchmark::State& state, bool cloud) {
     std::unique_ptr<OpenView> open = openView(state, cloud);
     if (!open) return;
-    for (auto _ : state) paintView(open->view, *open->context);  // ends in glFinish
+    for (auto _ : state) {
+        if (!paintFrame(state, *open)) break;
+    }
     state.counters["points"] = open->view.totalVertices;
 }
 
@@ -57,11 +92,19 @@
 void BM_ReadFrameBitmap(benchmark::State& state) {
     std::unique_ptr<OpenView> open = openView(state, false);
     if (!open) return;
-    paintView(open->view, *open->context);
+    if (!paintFrame(state, *open)) return;
     for (auto _ : state) {
-        open->context->makeCurrent();
-        benchmark::DoNotOptimize(readFrameBitmap());
+        if (!open->context->makeCurrent()) {
+            state.SkipWithError(kContextNotBound);
+            break;
+        }
+        auto frame = readFrameBitmap();
+        benchmark::DoNotOptimize(frame);
         open->context->release();
+        if (!frame) {
+            state.SkipWithError("The frame cannot be read back.");
+            break;
+        }
     }
 }
 
